The tests for the fit that the verdict is judged from only check how far each word lies under the speech level and the share of words replaced. Nothing checks that the fit also carries each word's goodness and speech share, the speech covered and the whole take's goodness, so a measure put in the wrong place could skew verdicts unnoticed. Please cover the complete fit, including a take with no speech and one where no word was reached. Also cover words squeezed into silence, phones straddling both ends of a word, and a filler that fits badly beside a good word.

The test that looks at the fit is TheFitCarriesTheWordsLevelsAndTheShareReplaced, and both its name and the comment above it state its scope: each word's place under the speech level, and the share of the words that the free loop replaced. TakeFit has four more members: goodness, inSpeech, covered and whole. The verdict is judged from all six, so an unchecked one is a real gap.

The separate measures already have tests, but those do not prove that takeFit puts each result in the right member. If covered and whole were swapped, or inSpeech kept its zeros for every word, the tests of speechCovered, takeGoodness and speechShare would still pass. The assembly needs a test of its own, with values that differ enough for a mix-up to show.

I want one worked take that makes all the measures say something at once. The sentence is "me too now please", scored as four words. The take holds "me" and "too", some speech between them that the sentence does not contain, and then quiet. The alignment squeezes "now" into that quiet and never reaches "please". A helper, partlySaidTake, builds this take, because three tests start from it and two of them then change it.

The free loop's phones in that take sum to -12000 and the path sums to -14000. Fifty frames are heard as phones: 20 under "me", 10 under the filler and 20 under "too". The whole take's goodness is therefore -2000 over 50 frames, which is -40. The two words that hold speech cover 40 of the 50 frames, so the share covered is 0.8.

The words work out just as directly. "me" scores -5000 against phones of -4000 over 20 frames, which gives -50. "too" scores the same -4000 as its phones, which gives 0. "now" scores -1750 over 10 frames, and half of the final SIL of -1500 lies under it, so its goodness is (-1750 + 750) / 10, or -100. "please" gets kNotAligned. The speech shares are 1, 1, 0 and 0, because silence is not speech and an unreached word has none.

For the levels, frames 10 to 39 sit at -20, frames 40 to 59 at -26, frames 60 to 64 at -50, and the rest at -70. Thirty of the 80 frames reach -20, well over a tenth, so the speech level is -20. The words then lie 0, 6 and 30 decibels under it, and the unreached word takes 100. With one word replaced out of four, the share is 0.25.

I considered asserting that the fit equals what wordGoodness, speechCovered and the other functions return for the same take. That would catch a swapped member, but a fault shared by a function and the fit would pass unnoticed. Hand-computed numbers test both at once, and a reader can check them on paper, so I prefer them.

The number of words asked for matters too. The same take judged against three words should yield vectors of three entries with no placeholder at the end, and the replaced share should become 1/3. The covered share and the whole goodness belong to the take rather than to the sentence's length, so they should stay at 0.8 and -40. Asking for both counts separates the measures that depend on the count from those that do not.

Two degenerate takes deserve their own tests. In the first, the loop hears one SIL of -8000 over all 80 frames. There is no speech, so covered is 0, whole is kNotAligned and every speech share is 0, yet the words still have a goodness against that silence. "me" overlaps a quarter of it, which gives (-5000 + 2000) / 20, or -150, and the other two come to -100 and -75. This shows that the absence of speech does not wipe out the measures that remain meaningful.

In the second, the words and the path are empty although the loop heard speech. Every goodness must be kNotAligned, every speech share 0 and every level distance 100, with covered at 0 and whole at kNotAligned. I leave the replaced share out of this test, because it comes from a separate search and says nothing about an alignment that reached no word.

The goodness table has a similar gap at a word's edges. The partial overlap case there has a phone hanging over the start of the word only, together with a phone wholly outside it. I add a word over frames 10 to 19 with a phone of -2000 over 5 to 14 and one of -3000 over 15 to 24. Half of each counts, so the result is (-5000 + 2500) / 10, or -250. Counting both phones in full would give 0 instead, so the case does discriminate.

A second new row puts a word over half of a SIL. Goodness weighs silences like any other label, unlike the speech measures, and "a word in the silence" states that with a result of -100. If somebody later filtered silences out of goodness, as speechCovered must do, this row would give -175 and fail. For speechCovered itself, a word over frames 110 to 130, which lie in the final SIL, should leave the share at 35.0 / 40.

The present takeGoodness case gives the word -6000 against phones of -4000 and the filler -1400 against a silence of -1000, so both the word and the filler are to blame for the result. The measure exists partly to catch a bad fit in the fillers when the words fit well. In the new path the word scores exactly -4000 and the filler -3000. The word's goodness is 0 while the whole is (-8000 + 6000) / 20, or -100. A version that summed words alone could not produce that.

I choose scores and lengths so that the shares are halves, quarters and eighths and the other divisions come out whole. That lets the word vectors be compared with EXPECT_EQ without depending on rounding, while the scalar fractions use EXPECT_DOUBLE_EQ. The comment at the top of the file mentions only a word's goodness, so I widen it to describe the take's measures and the fit as well. All the expected values follow from the documented meaning of the measures, and no program code has to change; the suite still has to be run to confirm them.

@@ -1,5 +1,7 @@
-// A word's goodness against the free phones over its frames: phones wholly inside the word, phones
-// it overlaps in part (counted for the share overlapped), and words the alignment never reached.
+// How well a take fits the sentence asked for. A word's goodness against the free phones over its
+// frames: phones wholly inside the word, phones it overlaps in part (counted for the share
+// overlapped), and words the alignment never reached. Then the measures of speech and level, and
+// the fit that gathers them all for the verdict.
 #include "speech/alignment.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,25 @@
     std::vector<Segment> phones;
     double goodness;
 };
+
+// A take of the sentence "me too now please", said only in part: between "me" and "too" something
+// is said that the sentence does not hold, "now" is squeezed into the quiet after them, and
+// "please" is not reached. The loop's phones sum to -12000, 50 frames of them speech; the path
+// sums to -14000.
+Alignment partlySaidTake() {
+    Alignment take;
+    take.phones = {{"SIL", 0, 9, -1000},  {"M", 10, 14, -1000},  {"IY", 15, 29, -3000}, {"AY", 30, 39, -1500},
+                   {"T", 40, 44, -1000}, {"UW", 45, 59, -3000}, {"SIL", 60, 79, -1500}};
+    take.words = {{"me", 10, 29, -5000}, {"too", 40, 59, -4000}, {"now", 60, 69, -1750}};
+    take.path = {{"<sil>", 0, 9, -1000}, take.words[0], {"[NOISE]", 30, 39, -1500},
+                 take.words[1],          take.words[2], {"<sil>", 70, 79, -750}};
+    take.levels = std::vector<double>(80, -70);
+    for (std::size_t f = 10; f < 40; ++f) take.levels[f] = -20;
+    for (std::size_t f = 40; f < 60; ++f) take.levels[f] = -26;
+    for (std::size_t f = 60; f < 65; ++f) take.levels[f] = -50;  // the echo of what was said
+    take.replaced = 1;
+    return take;
+}
 
 TEST(Alignment, AWordsGoodnessIsItsScoreLessTheFreePhonesOverItsFramesAFrame) {
     const GoodnessCase cases[] = {
@@ -30,6 +51,13 @@
          {{"HH", 5, 14, -2000}, {"AY", 15, 20, -6000}},
          -400},
         {"a word of one frame", {"a", 7, 7, -700}, {{"AH", 6, 8, -900}}, -400},
+        // Half of each phone lies inside: -1000 and -1500 count.
+        {"phones straddling both its ends count for their shares",
+         {"hi", 10, 19, -5000},
+         {{"HH", 5, 14, -2000}, {"AY", 15, 24, -3000}},
+         -250},
+        // Silence is weighed here as any phone is: half of it, -750, counts.
+        {"a word in the silence", {"now", 60, 69, -1750}, {{"UW", 45, 59, -3000}, {"SIL", 60, 79, -1500}}, -100},
     };
     for (const GoodnessCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,6 +89,8 @@
     EXPECT_DOUBLE_EQ(speechCovered(alignment), 0.5);
     alignment.words.push_back({"too", 85, 104, 0});
     EXPECT_DOUBLE_EQ(speechCovered(alignment), 35.0 / 40);
+    alignment.words.push_back({"now", 110, 130, 0});
+    EXPECT_DOUBLE_EQ(speechCovered(alignment), 35.0 / 40) << "a word in the quiet covers no speech";
     alignment.phones = {{"SIL", 0, 150, 0}};
     EXPECT_DOUBLE_EQ(speechCovered(alignment), 0) << "no speech at all";
 }
@@ -84,6 +114,10 @@
     EXPECT_EQ(takeGoodness(alignment), kNotAligned) << "no path";
     alignment.path = {{"<sil>", 0, 19, -1000}, {"me", 20, 39, -6000}, {"[NOISE]", 40, 59, -1400}};
     EXPECT_DOUBLE_EQ(takeGoodness(alignment), (-8400.0 + 6000) / 20);
+    // The word fits as well as the loop's phones; the filler after it does not.
+    alignment.path = {{"<sil>", 0, 19, -1000}, {"me", 20, 39, -4000}, {"[NOISE]", 40, 59, -3000}};
+    EXPECT_DOUBLE_EQ(goodness(alignment.path[1], alignment.phones), 0);
+    EXPECT_DOUBLE_EQ(takeGoodness(alignment), -100) << "a filler that fits badly counts";
     alignment.phones = {{"SIL", 0, 59, -4000}};
     EXPECT_EQ(takeGoodness(alignment), kNotAligned) << "no speech";
 }
@@ -134,6 +168,52 @@
     }
 }
 
+// Every measure of one take, worked by hand, each in its own place in the fit; the words' measures
+// and the share replaced follow the number of words asked for, the take's own do not.
+TEST(Alignment, TheFitCarriesEachMeasureOfTheTake) {
+    const Alignment take = partlySaidTake();
+    const TakeFit fit = takeFit(take, 4);
+    EXPECT_EQ(fit.goodness, (std::vector<double>{-50, 0, -100, kNotAligned}));
+    EXPECT_EQ(fit.inSpeech, (std::vector<double>{1, 1, 0, 0}));
+    EXPECT_DOUBLE_EQ(fit.covered, 40.0 / 50) << "what was said between the words is not covered";
+    EXPECT_DOUBLE_EQ(fit.whole, -40);
+    EXPECT_EQ(fit.under, (std::vector<double>{0, 6, 30, 100}));
+    EXPECT_DOUBLE_EQ(fit.replaced, 0.25);
+
+    const TakeFit reached = takeFit(take, 3);
+    EXPECT_EQ(reached.goodness, (std::vector<double>{-50, 0, -100}));
+    EXPECT_EQ(reached.inSpeech, (std::vector<double>{1, 1, 0}));
+    EXPECT_DOUBLE_EQ(reached.covered, 40.0 / 50);
+    EXPECT_DOUBLE_EQ(reached.whole, -40);
+    EXPECT_EQ(reached.under, (std::vector<double>{0, 6, 30}));
+    EXPECT_DOUBLE_EQ(reached.replaced, 1.0 / 3);
+}
+
+// Where the loop hears only silence the words still have their goodness against it and their
+// levels, but nothing is covered and the whole take has no goodness.
+TEST(Alignment, TheFitOfATakeWithoutSpeechCoversNothing) {
+    Alignment take = partlySaidTake();
+    take.phones = {{"SIL", 0, 79, -8000}};
+    const TakeFit fit = takeFit(take, 4);
+    EXPECT_EQ(fit.goodness, (std::vector<double>{-150, -100, -75, kNotAligned}));
+    EXPECT_EQ(fit.inSpeech, (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(fit.covered, 0);
+    EXPECT_EQ(fit.whole, kNotAligned);
+    EXPECT_EQ(fit.under, (std::vector<double>{0, 6, 30, 100}));
+}
+
+TEST(Alignment, TheFitOfATakeNoWordOfWhichWasReachedIsNotAligned) {
+    Alignment take = partlySaidTake();
+    take.words.clear();
+    take.path.clear();
+    const TakeFit fit = takeFit(take, 2);
+    EXPECT_EQ(fit.goodness, (std::vector<double>{kNotAligned, kNotAligned}));
+    EXPECT_EQ(fit.inSpeech, (std::vector<double>{0, 0}));
+    EXPECT_DOUBLE_EQ(fit.covered, 0);
+    EXPECT_EQ(fit.whole, kNotAligned);
+    EXPECT_EQ(fit.under, (std::vector<double>{100, 100}));
+}
+
 // The fit the verdict is judged from carries each word's place under the speech level (a word not
 // reached far under it) and the share of the words the free loop replaced.
 TEST(Alignment, TheFitCarriesTheWordsLevelsAndTheShareReplaced) {
